The trig benchmark times the rounded functions only as averages over whole input tables. Calls that the first stage cannot round are a few in 10 000, so their cost disappears into the mean, and the wide path's cost cannot be read at all. A single slow call matters to a game's frame, so we want to see what one costs. For sin, cos, acos and atan2, over both the game's ranges and all magnitudes, report the time of calls that need the second stage, and separately the time of the wide path. Existing benchmarks keep their names and inputs.

The benchmark compares the rounded functions with glibc by walking a table of inputs and dividing the total time by the number of calls. That answers what an ordinary call costs. It says almost nothing about a call that falls through to a later stage, because the opening comment itself puts the rare stages at a few in 10 000.

Some assumed figures show the size of the effect. Take a rate of 3 in 10 000 and suppose a call that needs the second stage takes ten extra units of time, where an ordinary call takes one. The mean then rises by 0.003 units, or 0.3 per cent, which is easily lost in the noise of a run. Over the 65536-entry table, about 20 inputs would be of this kind, and the counter would read about 0.0003. The present output therefore shows how often the second stage runs, but not what it costs.

The wide path is harder still to see. The rounded functions take it only when their first two stages cannot be sure of the rounding, so the "wide" counter is probably zero or close to it over these tables. Whatever a wide call costs, it leaves no usable trace in the averages.

For the second stage I can pick the inputs by observation, because `trigSecondStageCount` goes up when the first stage fails to round a result. I draw a large table from the same generators, call the rounded function once per input, and keep the inputs for which the counter moved. The existing timing loop then runs over the kept inputs alone. This needs no knowledge of the error bounds inside the functions, and it stays right if those bounds change.

The alternative is to estimate the cost from the existing rows by relating the mean time to the counter. That divides a very small time difference by a very small rate, so the noise would swamp the answer. Hard-coding a list of difficult inputs is no better, because the list would go stale without any sign whenever the first stage is tuned.

The same filter does not work for the wide path, since too few draws would ever reach it. The library declares `wideSin`, `wideCos`, `wideAcos` and `wideAtan2`, which give the same results by the wide path alone, so I time those directly on the ordinary inputs. The number is the cost of the wide path by itself. A real call that ends there also pays for the stages tried before it.

The number of draws is the benchmark argument of the second-stage rows, 1 << 20, or 1048576. At 3 in 10 000 that keeps about 315 inputs, whereas 4096 draws would keep one or two, too few to stand for anything. Drawing and filtering happen before the timed loop, so they lengthen the run but do not enter the reported time. The wide rows use 4096 inputs only, because the path is slow and the learning of branches should matter little to it.

A table of a few hundred inputs has a drawback: a branch predictor can learn it, just as it learns the 4096-entry tables. The second-stage rows therefore lean towards the favourable case. Getting 65536 such inputs would take hundreds of millions of draws per run, which is too much setup for a benchmark, so I accept the smaller table.

For atan2 the inputs have to be filtered as pairs. At present `twoArguments` takes a `Range`, draws `y` itself and makes `x` by reversing it, which leaves no room to pass a selected set. I move that construction into a function that returns both coordinates together and let `twoArguments` take the result. The values do not change: with 4096 inputs the first call is still on `y[0]` and the `y[4095]` that reversing puts at `x[0]`. The four existing atan2 benchmarks pass `count(s)`, which is the same `range(0)` as before.

The first call makes the tables, as the comment in `oneArgument` says. I do not know whether making them can move the counter, so each filter calls the function once before it starts to compare. Without that call, the first input might be kept for the wrong reason. The warm-up in the timing functions stays, since the glibc and wide rows do not go through a filter.

A filter can also return nothing, for example if the first stage is later improved or someone registers a row with a small argument. The timing functions read element 0 straight away, which would be out of bounds on an empty vector. Both of them now report an error through `SkipWithError` and return before touching the data. A visible error is better than a row that times something else.

The counters serve as a check on the new second-stage rows. Each kept input has already moved `trigSecondStageCount` once, and the same input should move it again, so "second stage" should read 1. The "wide" counter there becomes the share of these hard inputs that went on to the wide path. A "second stage" value below 1 would mean that the choice of stage depends on something besides the input.

In the wide rows the counters carry no such meaning. Whether `wideSin` and its siblings raise `trigWidePathCount` when called directly still has to be checked, so the value could be 0 or 1 there. I say in the opening comment that the counters tell nothing in those rows. That comment also has to change where it says that each function runs over both 4096 and 65536 inputs, since this holds only for the comparison rows.

There is no pass or fail test to add for a timing program. What is worth confirming on a first run is that the second-stage rows read 1 for "second stage", that none of them reports the empty-set error, and that the existing rows appear under their old names with both arguments. The acos row over all magnitudes deserves the closest look, because its inputs crowd towards 1 and −1 and its rate may differ from the others.

@@ -5,10 +5,15 @@
 // pixels either way). All magnitudes: a random sign and exponent, every bit random (sin and cos
 // 2^−30 to 2^1023, atan2 2^−1074 to 2^1023 each), acos of 1 − u·2^−k for k to 59 either side.
 // The rounded functions also count how often their plain first stage could not round
-// ("second stage", a fraction of the calls) and how often the wide path ran ("wide"). Each
-// runs over 4096 inputs, whose branches a predictor learns (glibc's branch by quadrant and
+// ("second stage", a fraction of the calls) and how often the wide path ran ("wide"). These
+// run over 4096 inputs, whose branches a predictor learns (glibc's branch by quadrant and
 // range), and over 65536, whose it does not; the latter also shows the rare stages nearer
 // their rate, a few in 10 000.
+// At that rate their cost is lost in the mean, so they are timed alone too, over the same two
+// sets. SecondStage: of about a million inputs drawn, only those the first stage could not
+// round, a few hundred; "second stage" reads 1, and "wide" is the share that went on. Wide: the
+// wide path by itself over ordinary inputs, as too few ever need it; the counters tell nothing
+// there.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -68,6 +73,49 @@
     return x;
 }
 
+struct Points {
+    std::vector<double> y, x;
+};
+
+Points points(Range range, std::size_t count)
+{
+    Points p;
+    p.y = handles(range, count);
+    p.x.assign(p.y.rbegin(), p.y.rend());
+    return p;
+}
+
+// Those of the drawn inputs that f's first stage cannot round.
+template <double (*f)(double)>
+std::vector<double> secondStageInputs(const std::vector<double>& drawn)
+{
+    f(drawn[0]);   // the tables are made at the first call, not counted
+    std::vector<double> kept;
+    for (const double x : drawn) {
+        const std::uint64_t before = trigSecondStageCount;
+        f(x);
+        if (trigSecondStageCount != before)
+            kept.push_back(x);
+    }
+    return kept;
+}
+
+template <double (*f)(double, double)>
+Points secondStagePoints(const Points& drawn)
+{
+    f(drawn.y[0], drawn.x[0]);
+    Points kept;
+    for (std::size_t i = 0; i < drawn.y.size(); ++i) {
+        const std::uint64_t before = trigSecondStageCount;
+        f(drawn.y[i], drawn.x[i]);
+        if (trigSecondStageCount != before) {
+            kept.y.push_back(drawn.y[i]);
+            kept.x.push_back(drawn.x[i]);
+        }
+    }
+    return kept;
+}
+
 void countStages(benchmark::State& state, std::uint64_t secondBefore, std::uint64_t wideBefore)
 {
     const double calls = double(state.iterations());
@@ -79,6 +127,10 @@
 template <double (*f)(double)>
 void oneArgument(benchmark::State& state, const std::vector<double>& x)
 {
+    if (x.empty()) {
+        state.SkipWithError("no input of this kind was drawn");
+        return;
+    }
     f(x[0]);   // the tables are made at the first call, not timed
     const std::uint64_t second = trigSecondStageCount;
     const std::uint64_t wide = trigWidePathCount;
@@ -91,17 +143,19 @@
 }
 
 template <double (*f)(double, double)>
-void twoArguments(benchmark::State& state, Range range)
-{
-    const std::vector<double> y = handles(range, std::size_t(state.range(0)));
-    std::vector<double> x(y.rbegin(), y.rend());
-    f(y[0], x[0]);
+void twoArguments(benchmark::State& state, const Points& p)
+{
+    if (p.y.empty()) {
+        state.SkipWithError("no input of this kind was drawn");
+        return;
+    }
+    f(p.y[0], p.x[0]);
     const std::uint64_t second = trigSecondStageCount;
     const std::uint64_t wide = trigWidePathCount;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(y[i], x[i]));
-        i = i + 1 == y.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(f(p.y[i], p.x[i]));
+        i = i + 1 == p.y.size() ? 0 : i + 1;
     }
     countStages(state, second, wide);
 }
@@ -125,10 +179,27 @@
 void BM_AcosGameRounded(benchmark::State& s) { oneArgument<roundedAcos>(s, cosines(Range::game, count(s))); }
 void BM_AcosAnyGlibc(benchmark::State& s) { oneArgument<glibcAcos>(s, cosines(Range::anyMagnitude, count(s))); }
 void BM_AcosAnyRounded(benchmark::State& s) { oneArgument<roundedAcos>(s, cosines(Range::anyMagnitude, count(s))); }
-void BM_Atan2GameGlibc(benchmark::State& s) { twoArguments<glibcAtan2>(s, Range::game); }
-void BM_Atan2GameRounded(benchmark::State& s) { twoArguments<roundedAtan2>(s, Range::game); }
-void BM_Atan2AnyGlibc(benchmark::State& s) { twoArguments<glibcAtan2>(s, Range::anyMagnitude); }
-void BM_Atan2AnyRounded(benchmark::State& s) { twoArguments<roundedAtan2>(s, Range::anyMagnitude); }
+void BM_Atan2GameGlibc(benchmark::State& s) { twoArguments<glibcAtan2>(s, points(Range::game, count(s))); }
+void BM_Atan2GameRounded(benchmark::State& s) { twoArguments<roundedAtan2>(s, points(Range::game, count(s))); }
+void BM_Atan2AnyGlibc(benchmark::State& s) { twoArguments<glibcAtan2>(s, points(Range::anyMagnitude, count(s))); }
+void BM_Atan2AnyRounded(benchmark::State& s) { twoArguments<roundedAtan2>(s, points(Range::anyMagnitude, count(s))); }
+
+void BM_SinGameSecondStage(benchmark::State& s) { oneArgument<roundedSin>(s, secondStageInputs<roundedSin>(angles(Range::game, count(s)))); }
+void BM_SinAnySecondStage(benchmark::State& s) { oneArgument<roundedSin>(s, secondStageInputs<roundedSin>(angles(Range::anyMagnitude, count(s)))); }
+void BM_CosGameSecondStage(benchmark::State& s) { oneArgument<roundedCos>(s, secondStageInputs<roundedCos>(angles(Range::game, count(s)))); }
+void BM_CosAnySecondStage(benchmark::State& s) { oneArgument<roundedCos>(s, secondStageInputs<roundedCos>(angles(Range::anyMagnitude, count(s)))); }
+void BM_AcosGameSecondStage(benchmark::State& s) { oneArgument<roundedAcos>(s, secondStageInputs<roundedAcos>(cosines(Range::game, count(s)))); }
+void BM_AcosAnySecondStage(benchmark::State& s) { oneArgument<roundedAcos>(s, secondStageInputs<roundedAcos>(cosines(Range::anyMagnitude, count(s)))); }
+void BM_Atan2GameSecondStage(benchmark::State& s) { twoArguments<roundedAtan2>(s, secondStagePoints<roundedAtan2>(points(Range::game, count(s)))); }
+void BM_Atan2AnySecondStage(benchmark::State& s) { twoArguments<roundedAtan2>(s, secondStagePoints<roundedAtan2>(points(Range::anyMagnitude, count(s)))); }
+void BM_SinGameWide(benchmark::State& s) { oneArgument<wideSin>(s, angles(Range::game, count(s))); }
+void BM_SinAnyWide(benchmark::State& s) { oneArgument<wideSin>(s, angles(Range::anyMagnitude, count(s))); }
+void BM_CosGameWide(benchmark::State& s) { oneArgument<wideCos>(s, angles(Range::game, count(s))); }
+void BM_CosAnyWide(benchmark::State& s) { oneArgument<wideCos>(s, angles(Range::anyMagnitude, count(s))); }
+void BM_AcosGameWide(benchmark::State& s) { oneArgument<wideAcos>(s, cosines(Range::game, count(s))); }
+void BM_AcosAnyWide(benchmark::State& s) { oneArgument<wideAcos>(s, cosines(Range::anyMagnitude, count(s))); }
+void BM_Atan2GameWide(benchmark::State& s) { twoArguments<wideAtan2>(s, points(Range::game, count(s))); }
+void BM_Atan2AnyWide(benchmark::State& s) { twoArguments<wideAtan2>(s, points(Range::anyMagnitude, count(s))); }
 
 BENCHMARK(BM_SinGameGlibc)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SinGameRounded)->Arg(4096)->Arg(65536);
@@ -147,5 +218,24 @@
 BENCHMARK(BM_Atan2AnyGlibc)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Atan2AnyRounded)->Arg(4096)->Arg(65536);
 
+// The argument is the number of inputs drawn, of which only the few hard ones are timed.
+BENCHMARK(BM_SinGameSecondStage)->Arg(1 << 20);
+BENCHMARK(BM_SinAnySecondStage)->Arg(1 << 20);
+BENCHMARK(BM_CosGameSecondStage)->Arg(1 << 20);
+BENCHMARK(BM_CosAnySecondStage)->Arg(1 << 20);
+BENCHMARK(BM_AcosGameSecondStage)->Arg(1 << 20);
+BENCHMARK(BM_AcosAnySecondStage)->Arg(1 << 20);
+BENCHMARK(BM_Atan2GameSecondStage)->Arg(1 << 20);
+BENCHMARK(BM_Atan2AnySecondStage)->Arg(1 << 20);
+
+BENCHMARK(BM_SinGameWide)->Arg(4096);
+BENCHMARK(BM_SinAnyWide)->Arg(4096);
+BENCHMARK(BM_CosGameWide)->Arg(4096);
+BENCHMARK(BM_CosAnyWide)->Arg(4096);
+BENCHMARK(BM_AcosGameWide)->Arg(4096);
+BENCHMARK(BM_AcosAnyWide)->Arg(4096);
+BENCHMARK(BM_Atan2GameWide)->Arg(4096);
+BENCHMARK(BM_Atan2AnyWide)->Arg(4096);
+
 }  // namespace
 }  // namespace pelmora
